While a request is on the line, each SYN from the device starts the reply wait anew and counts as nothing. A device that is stuck but keeps sending SYN therefore holds SendAndWait, and its caller, for as long as it goes on. Put an upper bound on the busy time within one exchange: ten minutes from its first SYN, however often the frame is sent again. A SYN arriving after that ends the exchange with LINK_NO_RESPONSE and leaves the sequence number where it is. Timeouts, NAKs, mismatched replies and shorter busy periods must behave as they do now.

SendAndWait has four ways to react to what arrives or fails to arrive. A timeout, a NAK and a reply with the wrong sequence or command each increase failed and send the frame again, until failed reaches kMaxSends. A SYN takes the default branch, which sets deadline to the current time plus wait and changes nothing else. That is right for a device that is really working, because resending to it would be pointless.

The trouble is that the SYN branch has no bound of its own. The loop is a plain for (;;), and its exits are a matching reply and the three failure paths. If SYN bytes keep coming less than wait apart, the deadline never passes, failed never grows, and none of these exits is reached. The thread that called SendAndWait then stays there until the device changes its behaviour.

Take a wait of 500 ms, which is the value of kReplyWait, and a device that sends one SYN every 200 ms and nothing else. Under the present lines the frame is written once, the deadline moves to 500 ms after each SYN, and failed stays 0. After ten minutes the call is in exactly the same state as after one second, and it never returns.

Under the new lines the SYN at 0.2 s starts the busy clock, and the SYNs that follow extend the wait as before. The SYN at 600.2 s finds that 600 s have passed since the first one, so the call returns LINK_NO_RESPONSE. The frame has still been written only once, because a busy device is not sent the request again.

The obvious alternative is to count SYNs in failed together with the other events. That would be wrong, because five SYNs 200 ms apart would end an exchange after one second, although the device is healthy and merely slow. The number of SYNs also says little, since it depends on how often a device chooses to send them. Elapsed time is what the caller actually suffers from, so the limit is a duration.

The limit has to be generous, because a value that is too small would break commands that succeed today. I choose ten minutes. Nothing in this code states how long the slowest command takes, so that figure is a judgement: probably well above any honest work, yet still finite. It should be checked against the slowest operation of the devices in use.

The clock starts at the first SYN of the exchange and a resend does not restart it. If each send began a new busy period, a device that alternates between long busy phases and silence could stretch one call to several times the limit. With one start time per exchange, the SYN phases share a single allowance, and the existing failure count bounds the silent phases.

The limit is tested only when a SYN is handled. A reply that arrives late, even after ten minutes of SYNs, is still accepted if it is the unit taken from the queue, because the FRAME_START branch does not look at the clock. If the SYNs simply stop, the ordinary deadline passes and the timeout path takes over. So the limit never discards a usable answer that has been taken.

For the result I use LINK_NO_RESPONSE rather than LINK_MAX_SEND_COUNT. The send count has typically not been used up in this case, and the fact that matters to the caller is that no reply came. Since the header already lists LINK_NO_RESPONSE among the results of both SendAndWait and SendCommand, callers need no new code to handle.

The sequence number stays where it is when the limit is reached. That matches the timeout path, which returns without calling AdvanceSequence, and it matches the comment at the top, which says that the number moves on once a reply frame settles the exchange. No reply frame has arrived here. Keeping the number probably also lets the device recognise the same command as a repeat if the user tries again, though that depends on the device.

The busy start time would be a third piece of loop state beside failed and deadline, and the increment, comparison and resend are already written out three times. I therefore move this state into a small file-local class, Exchange. Its constructor sends the frame, Resend counts a failure and sends again if the count allows, ExtendWait handles a SYN, and WaitForUnit waits for the remaining time. SendAndWait keeps the decisions about result codes and the sequence number, which differ between the branches.

The move must not disturb the rest. Send keeps the order of clearing the queue, resetting the event and then writing, so a fast reply is still not thrown away. The remaining time is still rounded up to whole milliseconds and never goes below zero. With a silent device and a 500 ms wait, the frame goes out at about 0, 0.5, 1, 1.5 and 2 s, and LINK_NO_RESPONSE follows at about 2.5 s, both before and after. The fifth NAK still gives LINK_MAX_SEND_COUNT without advancing the sequence, while the fifth mismatched reply still advances it first.

Two comments need attention. The one at the top should say that a device which only reports itself busy is eventually given up. The one above GetLastStatus speaks of a timeout, and the busy limit has the same effect: answerValid_ is set to false before the first send and is not set again on this path, so the status text is empty. The facade reads GetLastStatus into its own result string, so it gets an empty string here and not the status of an older command.

Tests should pin the behaviour on the near side of the limit: several SYNs spread over more than one wait, then a matching reply, must give 0 with a single write. A SYN followed by silence must still lead to resends and LINK_NO_RESPONSE, with the next request carrying the same sequence number. The limit itself runs on steady_clock and is private to this file, so checking it directly takes a run of over ten minutes with a simulated device. That belongs in a slow manual check, and I prefer it to exposing the limit through the header for the sake of a test.

@@ -3,17 +3,79 @@
  * frame, SendAndWait writes it and waits for units that arrive through the shared receive queue
  * and event, and ParseStatus and ExtractData then split the reply into status and text. The
  * sequence number links a reply to its request: resends keep it, and it moves on once a reply
- * frame settles the exchange.
+ * frame settles the exchange. A device that only reports itself busy is given up after a time
+ * limit, which leaves the number where it is.
  */
 #include "CCommDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "CommPort.h"
 #include "DeviceFrame.h"
 #include "LinkResult.h"
+
+namespace {
+
+// How long a device may go on sending SYN within one exchange. Generous, so that slow but honest
+// work is not cut off and only a stuck device reaches it.
+constexpr std::chrono::minutes kBusyLimit{10};
+
+// The sends and waits of one request frame; the frame is sent on construction.
+class Exchange {
+ public:
+  Exchange(std::span<const uint8_t> frame, std::chrono::milliseconds wait)
+      : frame_(frame), wait_(wait) {
+    Send();
+  }
+
+  // True when a unit was signalled before the deadline.
+  bool WaitForUnit() const {
+    // Rounded up, so 0.3 ms left waits 1 ms rather than spinning with a zero wait; a deadline
+    // already past becomes zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return g_rcvEvent.Wait(kRcvEventBit, std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  // Counts a failure and sends again; false, with nothing sent, at the last one allowed.
+  bool Resend() {
+    if (++failed_ >= CCommDlg::kMaxSends) return false;
+    Send();
+    return true;
+  }
+
+  // Starts the wait anew for a SYN; false once kBusyLimit has passed since the first SYN. A
+  // resend does not restart that time, or each send would be allowed the whole limit again.
+  bool ExtendWait() {
+    const auto now = Clock::now();
+    if (!busySince_) busySince_ = now;
+    if (now - *busySince_ >= kBusyLimit) return false;
+    deadline_ = now + wait_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whatever came before this write answers nothing of it; clearing before
+  // (not after) the write keeps a fast reply from being thrown away.
+  void Send() {
+    g_rcvQueue.Clear();
+    g_rcvEvent.Reset(kRcvEventBit);
+    WritePort(frame_);
+    deadline_ = Clock::now() + wait_;
+  }
+
+  std::span<const uint8_t> frame_;
+  std::chrono::milliseconds wait_;
+  int failed_ = 0;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> busySince_;
+};
+
+}  // namespace
 
 std::string FormatStatusText(const uint8_t* status) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -58,7 +120,6 @@
 
 uint32_t CCommDlg::SendAndWait(const uint8_t* frame, size_t length, std::chrono::milliseconds wait,
                                RCVBLOCK& block) {
-  using Clock = std::chrono::steady_clock;
   // Bytes 2 and 3, the sequence and command, are read just below, so a shorter frame is refused.
   if (frame == nullptr || length < 4) return LINK_BAD_PARAMETER;
   const std::span<const uint8_t> bytes(frame, length);
@@ -66,26 +127,12 @@
   const uint8_t cmd = frame[3];
   answerValid_ = false;
 
-  // Whatever came before this write answers nothing of it; clearing before
-  // (not after) the write keeps a fast reply from being thrown away.
-  const auto send = [&] {
-    g_rcvQueue.Clear();
-    g_rcvEvent.Reset(kRcvEventBit);
-    WritePort(bytes);
-    return Clock::now() + wait;
-  };
-
-  // Timeouts, refusals and mismatched replies share this one count. Each failure but the last
-  // causes a resend, so the frame is written at most kMaxSends times.
-  int failed = 0;
-  auto deadline = send();
+  // Timeouts, refusals and mismatched replies share the one count of the exchange. Each failure
+  // but the last causes a resend, so the frame is written at most kMaxSends times.
+  Exchange exchange(bytes, wait);
   for (;;) {
-    // Rounded up, so 0.3 ms left waits 1 ms rather than spinning with a zero wait; a deadline
-    // already past becomes zero.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!g_rcvEvent.Wait(kRcvEventBit, std::max(left, std::chrono::milliseconds(0)))) {
-      if (++failed >= kMaxSends) return LINK_NO_RESPONSE;
-      deadline = send();
+    if (!exchange.WaitForUnit()) {
+      if (!exchange.Resend()) return LINK_NO_RESPONSE;
       continue;
     }
     RCVBLOCK unit;
@@ -101,18 +148,17 @@
           answerValid_ = true;
           return 0;
         }
-        if (++failed >= kMaxSends) {
+        if (!exchange.Resend()) {
           AdvanceSequence();
           return LINK_MAX_SEND_COUNT;
         }
-        deadline = send();
         break;
       case FRAME_NAK:
-        if (++failed >= kMaxSends) return LINK_MAX_SEND_COUNT;
-        deadline = send();
+        if (!exchange.Resend()) return LINK_MAX_SEND_COUNT;
         break;
-      default:  // SYN: the device is working on it; wait anew, uncounted
-        deadline = Clock::now() + wait;
+      default:  // SYN: the device is working on it; wait anew, uncounted, up to the busy limit
+        // As after a timeout, the sequence stays: no reply frame has settled the exchange.
+        if (!exchange.ExtendWait()) return LINK_NO_RESPONSE;
         break;
     }
   }
@@ -132,6 +178,6 @@
   return {text.begin(), std::find(text.begin(), text.end(), uint8_t{0})};
 }
 
-// SendAndWait clears the flag at its start, so after a timeout this is empty although lastStatus_
-// still holds an older command's status.
+// SendAndWait clears the flag at its start, so after a timeout or a device busy for too long this
+// is empty although lastStatus_ still holds an older command's status.
 std::string CCommDlg::GetLastStatus() const { return answerValid_ ? lastStatus_ : std::string(); }
